Dragging an item past the stage's edge, for instance into the bars of a letterboxed window, carries its origin off the stage, and letting go there drops it where the player may no longer see or reach it. While a drag is under way, mouse and finger positions should stop at the stage's nearest edge, release included. Without a drag, positions should reach the stage as they do today.

Today the motion, button and finger cases of PointerInput::handle all pass the window position through windowToStage and give the result straight to the stage. That mapping is linear, so a position beside the stage becomes a coordinate below 0 or beyond 800 or 480. For hovering this is harmless. During a drag it matters, because Stage::startDrag makes the clip's origin follow the pointer, so the clip goes wherever the pointer goes. The release then reports the same outside point, and the item is dropped there. Some clips also wait parked beside the stage between uses, so an item dragged out there could probably overlap one of them.

Take a letterboxed window of 1600 by 480, where the stage spans window x from 400 to 1200 at a scale of 1. A mouse at (1300, 200) maps to stage (900, 200), which is 100 units past the right edge, and a dragged clip's origin follows it there. With the new behaviour the stage receives (800, 200) as long as a drag is under way. A finger at the fractions (0.125, 0.5) is at window (200, 240), which maps to stage (-200, 240) today and becomes (0, 240) during a drag. When nothing is dragged, both inputs give the same points as before.

I considered clamping inside windowToStage, since every case goes through it. However, it is a public mapping that is expected to undo stageToWindow, and clamping there would lose points outside the stage. It would also turn an ordinary press in a bar into a press on the edge, where it could land on a control. The limit therefore belongs in a small local helper, pointerPosition, which maps first and clamps only when stage.dragging() returns a clip. The stage already exposes that state, so PointerInput needs no new member.

The release has to use the same rule as the motion, otherwise the item would jump outside at the last moment. In both the mouse and the finger case the point is computed before pointerUp is called, so the drag is still active at that time even if a release handler ends it. The press normally comes before the drag, so it is mapped without a limit; a press that arrives during a drag is limited too. Listeners to the stage's moved and released signals hear the limited point during a drag. Only the origin is kept on the stage, so part of a large item can still hang over an edge.

A test should start a drag on a clip, send a mouse motion into each bar and check stage.pointer() against the nearest edge, then send the release outside and check the point that released reports. The same should be done with a finger. A motion to (1300, 200) with no drag should still give x = 900, which pins down that hovering is untouched. A position on the edge itself should pass through unchanged, since std::clamp includes both bounds.

@@ -35,17 +35,32 @@
     return {area.x + stage.x * area.w / Stage::kWidth, area.y + stage.y * area.h / Stage::kHeight};
 }
 
+namespace {
+
+// The stage position that a pointer at `window` is reported at. A dragged clip follows the pointer,
+// so while there is one the position is held at the stage's nearest edge: the clip can be neither
+// carried into the bars beside the stage nor dropped there. Without a drag the position is passed
+// on as it is, so that a press in the bars does not become a press on the stage's edge.
+Point pointerPosition(Point window, WindowSize size, const Stage& stage) {
+    const Point p = windowToStage(window, size);
+    if (!stage.dragging()) return p;
+    return {std::clamp(p.x, 0.0, Stage::kWidth), std::clamp(p.y, 0.0, Stage::kHeight)};
+}
+
+}  // namespace
+
 bool PointerInput::handle(const SDL_Event& event, WindowSize window, Stage& stage) {
     switch (event.type) {
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-        stage.pointerMove(windowToStage({double(event.motion.x), double(event.motion.y)}, window));
+        stage.pointerMove(pointerPosition({double(event.motion.x), double(event.motion.y)}, window, stage));
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const auto& b = event.button;
         if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return true;
-        const Point p = windowToStage({double(b.x), double(b.y)}, window);
+        // Worked out before the release is passed on, while the drag it may end is still there.
+        const Point p = pointerPosition({double(b.x), double(b.y)}, window, stage);
         if (event.type == SDL_MOUSEBUTTONDOWN) stage.pointerDown(p);
         else stage.pointerUp(p);
         return true;
@@ -56,7 +71,7 @@
         const auto& f = event.tfinger;
         if (f.touchId == SDL_MOUSE_TOUCHID) return true;  // made up from the mouse, which is handled
         // Finger positions are fractions of the window.
-        const Point p = windowToStage({f.x * window.width, f.y * window.height}, window);
+        const Point p = pointerPosition({f.x * window.width, f.y * window.height}, window, stage);
         if (event.type == SDL_FINGERDOWN) {
             if (finger_) return true;
             finger_ = Finger{f.touchId, f.fingerId};
